When a monitored source's picture moves and then stops while its audio runs on, or falls steadily behind the audio, the monitor can go silent for as long as that lasts. The waiting audio also piles up in memory without any limit. Please put a bound on it: once more than five seconds of audio are waiting for the picture, monitoring should drop the backlog and carry on with the newest audio. Audio that is merely early should still be held until the picture is near, as it is today. Someone listening to a paused or stalled source needs to hear it again.

The wait is decided in the loop of `audio_monitor_sync_block`. It looks at the oldest block in `delay_buffer`, computes `diff` against `video_ts`, and returns false while the measure is usable and `diff` is above `sync_window_ns`, which is 75 ms. Nothing in that decision considers how much audio is already waiting. If `video_ts` stops advancing, the oldest block keeps the same timestamp and `diff` stays where it is. Each call then appends one more block and returns false again.

There is a guard for a still picture, but it covers only one case. `time_since_prev` grows only while `video_ts` equals `prev_video_ts`, and `prev_video_ts` is set once, when it is still zero. After the picture has moved to another timestamp, the last branch resets `time_since_prev` to 0 on each call, even if the picture has stopped there. The comment on `still_video_ns` promises more than this, so I want it to say that the first timestamp is meant.

The obvious alternative is to let `prev_video_ts` follow the picture. I decide against it for two reasons. The header documents that field as the timestamp as first seen, so following the picture would change its meaning and make audio play after only 100 ms of standstill. It would also do nothing for a picture that keeps moving but more slowly than the audio, where the backlog grows as well. A bound on the waiting audio covers both situations and leaves the existing measure alone.

For the bound I take the value of `sync_limit_ns`, five seconds. A difference beyond that already counts as unusable, so a block held for being early is at most five seconds ahead. If picture and audio both run in real time, it comes within the window before five seconds of audio have gathered. A shorter bound would cut into legitimate waits. I measure the frames in the buffer rather than the distance between timestamps, because a jump in the timestamps should not look like a backlog.

Take 48000 Hz stereo in blocks of 480 frames, so 10 ms each, with no padding, and a picture that moved and then stopped at 2000 ms. The block at 2080 ms has a `diff` of 80 ms and is held. Today it stays at the front with that same 80 ms, and the buffer grows by 3856 bytes per block. With the bound, 500 blocks are exactly five seconds and still wait. The 501st block brings the total to 5010 ms, so the 500 older blocks go and the block at 7080 ms plays. The next one, at 7090 ms, is more than five seconds ahead even with 10 ms of padding, so it counts as unusable and plays at once.

A source whose audio is 3000 ms early behaves as before. With the picture running, its first block reaches the window after 2925 ms, when roughly 293 blocks are waiting, well below the bound. Releasing only the oldest block at the bound would be gentler, but it would leave the listener five seconds behind for as long as the picture stands. Monitoring is meant to be live, so jumping to the newest block is the better result.

Counting the frames means walking the stored headers, which may wrap around the end of the ring. `circular_buffer_pop_front` with a null destination changes only the offsets and the size in the record, so I can walk a copy of the record and leave the real one untouched. The walk happens only when a block is about to be held, and the bound keeps it short. After the backlog is dropped, `header` has to be read again, because the frame count that is returned and the samples that are taken out must belong to the newest block.

A test should move the picture once, stop it, and check that the 500th block is held and the 501st is returned with its own frame count and samples. It should then check that the following block plays immediately. A second case with a running picture and audio a few seconds early should show that no block is lost. The function's signature stays the same, so the monitor and the existing test call it unchanged.

@@ -1,5 +1,6 @@
 // Keeps a monitored source's audio near its picture: blocks wait in a delay buffer
 // while the audio is early and are dropped while it is late and newer audio waits.
+// When too much audio waits for the picture, all of it but the newest block is dropped.
 #include "audio-monitor-internal.h"
 
 #include <stdlib.h>
@@ -11,8 +12,11 @@
 constexpr int64_t sync_window_ns = 75000000;
 /* Differences beyond this are not a usable measure. */
 constexpr int64_t sync_limit_ns = 5000000000;
-/* A picture that stood still for this much audio no longer holds audio back. */
+/* A picture still at its first timestamp after this much audio no longer holds audio back. */
 constexpr uint64_t still_video_ns = 100000000;
+/* More waiting audio than this means that the picture stopped or falls behind: audio that
+ * is merely early is at most sync_limit_ns ahead and plays before that much has gathered. */
+constexpr uint64_t held_limit_ns = (uint64_t)sync_limit_ns;
 /* Blocks older than this when the next one arrives are stale. */
 constexpr uint64_t stale_ns = 1000000000;
 
@@ -24,6 +28,26 @@
 uint64_t frames_to_ns(uint64_t frames, uint32_t rate)
 {
 	return rate ? (uint64_t)((unsigned __int128)frames * 1000000000ULL / rate) : 0;
+}
+
+/* Bytes that a block of this many frames takes up in the delay buffer. */
+size_t stored_size(uint32_t frames, uint32_t channels)
+{
+	return sizeof(block_header) + (size_t)frames * channels * sizeof(float);
+}
+
+/* Audio time of the blocks in a delay buffer.  Takes the record by value: popping from
+ * the copy moves only its offsets; the stored bytes and the caller's record stay. */
+uint64_t held_ns(struct circular_buffer blocks, uint32_t channels, uint32_t rate)
+{
+	uint64_t frames = 0;
+	while (blocks.size) {
+		block_header header;
+		circular_buffer_peek_front(&blocks, &header, sizeof(header));
+		circular_buffer_pop_front(&blocks, nullptr, stored_size(header.frames, channels));
+		frames += header.frames;
+	}
+	return frames_to_ns(frames, rate);
 }
 
 } // namespace
@@ -44,6 +68,7 @@
 
 	if (!sync->prev_video_ts)
 		sync->prev_video_ts = video_ts;
+	/* The first timestamp is kept; a picture that stops later runs into held_limit_ns. */
 	else if (sync->prev_video_ts == video_ts)
 		sync->time_since_prev += frames_to_ns(frames, rate);
 	else
@@ -55,8 +80,15 @@
 		    (int64_t)(header.ts - frames_to_ns(padding, rate)) - (int64_t)video_ts;
 		bool usable = video_ts && llabs(diff) <= sync_limit_ns &&
 			      sync->time_since_prev <= still_video_ns;
-		if (usable && diff > sync_window_ns)
-			return false;
+		if (usable && diff > sync_window_ns) {
+			if (held_ns(sync->delay_buffer, channels, rate) <= held_limit_ns)
+				return false;
+			/* The picture does not catch up: go on with the block that just came. */
+			circular_buffer_pop_front(&sync->delay_buffer, nullptr,
+						  sync->delay_buffer.size -
+						      stored_size(frames, channels));
+			circular_buffer_peek_front(&sync->delay_buffer, &header, sizeof(header));
+		}
 
 		circular_buffer_pop_front(&sync->delay_buffer, nullptr, sizeof(header));
 		size_t count = (size_t)header.frames * channels;
